The link benchmark always makes the same two readings: RS485 with one request at a time, then the modem with 16 requests outstanding and 0.5 s of latency. Seeing how the number of outstanding requests pays off at a given latency means editing the source and rebuilding.

Let the command line choose which link to read, the modem latency, and one or several outstanding-request counts. When several counts are read, finish with a side-by-side comparison. A run with only a baud rate, or no arguments, should print what it prints today. Arguments that are not understood should bring the usage text and exit code 2.

The benchmark's conditions are fixed in main. It takes one optional baud rate and then calls Run twice with literal Scenario values: RS485 with a Window of 1 and no latency, and the GSM modem with a Window of 16 and 500 ms. Nothing except the baud rate can be varied without touching the source.

That is a poor fit for what the modem reading is meant to show. Keeping several requests outstanding is only worthwhile because each exchange carries latency, so the interesting question is how elapsed time falls as the window grows, and where it stops falling. One point at 16 cannot answer that. The Scenario struct already carries Window and LatencyMs as plain fields, so the measuring code is ready for other values and only the way in is missing.

I add three options next to the existing baud argument. `--link` restricts the run to rs485 or modem, `--window` takes a comma-separated list of counts, and `--latency` takes milliseconds. The names BAUD, window and latency match the words the program already uses. The link choice matters because a sweep over modem windows should not have to repeat the RS485 reading every time, since each reading is paced at line speed and therefore slow by design.

The window and the latency apply to the modem readings only. The RS485 scenario is defined by its own name as one request at a time, so letting a window option reach it would make that name untrue. I say this in the header comment. If someone combines `--link rs485` with `--window 4,8`, the RS485 reading is made as usual and no comparison follows, because there are no modem readings to compare.

An alternative is to add more fixed scenarios to main, for example windows of 1, 4, 16 and 64. That would lengthen every run for everybody and still would not cover another latency. Positional arguments for window and latency are a second possibility, but they force the user to give the baud rate first and to remember an order. Named options avoid both problems, and the baud rate stays positional so existing invocations keep working.

Scenario::Name has to become a std::string, because the modem name now depends on the values chosen. It is formatted with `%g` on the latency in seconds. For the defaults, 500 / 1000.0 prints as 0.5, which gives "GSM modem, 16 outstanding, 0.5 s latency", character for character the present literal. The printf in Run then needs c_str(), since passing a std::string through a variadic call would be an error.

Run currently returns 0 or 1, which is enough for counting failures but not for a comparison. I return a small ReadingResult with the success flag, the number of requests, the elapsed time, the limit and the reader's CPU time. Those values are already computed in Run for its own report, so nothing is measured differently. When the simulator does not start, the default-constructed result is returned and its Ok is false, which corresponds to the present return of 1.

The comparison includes the number of requests for a particular reason. The line-time limit is computed from the bytes that actually went over the wire plus a pause per request, so a window that provokes repeated requests also raises its own limit, and the ratio alone could look healthy. Showing requests and elapsed time beside the ratio makes such a case visible. A failed reading gets the word "failed" instead of figures, because its elapsed time would suggest a fast reading where there was only an early stop.

Number parsing deserves care. The present code uses std::atoi, which takes "9600x" as 9600 and runs the whole benchmark, while "abc" becomes 0 and ends in the usage text. With several options a silent misreading is worse, because a wrong window would produce a plausible table. I therefore parse with std::from_chars and require the number to take up the entire text and to lie within a range. The consequence is that "9600x" is now refused with exit code 2, and so is a surplus argument, which main ignores today.

The ranges follow what the numbers mean. A window runs from 1 to AreaTableCapacity, because the area table in the reader's headers holds at most that many entries and a larger window could never be filled. Latency runs from 0 to 60000 ms, which also keeps the addition of the 2000 ms base in the first-byte timeout far from overflow. The baud rate keeps its present rule of being positive. Whether the simulated line copes with very large windows still has to be checked by trying them, but a reading that breaks down is reported as failed and makes the exit code 1.

Take `bench_link_reading 9600 --link modem --window 1,16 --latency 800`. Under the present lines argc is greater than 1, atoi gives 9600, everything after it is ignored, and the user gets the RS485 reading and the 500 ms modem reading without any hint that the request was not honoured. Under the new lines two modem readings are made, named "GSM modem, 1 outstanding, 0.8 s latency" and "GSM modem, 16 outstanding, 0.8 s latency", and the comparison table lists both.

For the other direction, take `bench_link_reading --window 4`. Today atoi turns "--window" into 0, so the usage text appears and the exit code is 2. Afterwards the baud rate stays at its default of 9600, the RS485 reading runs, and the modem reading runs with 4 outstanding. Lists such as "4,,8" or "4," contain an empty piece, which from_chars rejects, so they lead to the usage text. An option given as the last argument without a value does the same.

The comparison appears only when the modem is read with more than one window. I considered always printing it, but then the default output would grow a table that repeats two reports standing directly above it, and anything that reads that output would have to cope. With the condition in place, a run with no arguments prints the same two blocks in the same order and keeps its exit code: 0 when both readings succeed and 1 otherwise.

A check of this should pin down that no arguments and a bare baud rate still select the two original scenarios with their exact names. It should also cover a window list in the given order, the bounds 0 and AreaTableCapacity + 1 being refused, and a trailing option without a value giving exit code 2. A short sweep at 19200 baud with windows 1 and 16 is the sensible manual trial. I expect the wider window to finish sooner at the default latency, though by how much is exactly what the benchmark is there to show.

@@ -1,26 +1,37 @@
 // A full reading of a family-53 meter from the simulated meter, paced at the
 // line speed: on RS485 with one request at a time, and through a modem with
-// 0.5 s added latency per exchange and 16 requests outstanding. Prints the
+// added latency per exchange and several requests outstanding. Prints the
 // elapsed time next to the line-time limit (bytes on the wire x 10 bits / baud
 // plus the fixed pauses of the line discipline), their ratio, and the CPU time
 // the reader thread used.
 //
-//   bench_link_reading [BAUD]     (default 9600)
+//   bench_link_reading [BAUD] [--link rs485|modem] [--window N[,N...]] [--latency MS]
+//
+//   BAUD       line speed (default 9600)
+//   --link     read over this link only (default: both, RS485 first)
+//   --window   requests outstanding on the modem link (default 16); the modem reading is
+//              made once for each number of a list, and a comparison of all readings follows
+//   --latency  added latency per exchange on the modem link, ms (default 500)
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/ExchangeMonitor.h"
 #include "common/UserInterface.h"
 #include "imagebuilder/Family5ImageBuilder.h"
+#include "link/ArchiveAreas.h"
 #include "link/LinkOpener.h"
 #include "link/UnConnectTread.h"
 #include "meter-sim/MeterSimulator.h"
@@ -58,13 +69,89 @@
 }
 
 struct Scenario {
-  const char* Name;
+  std::string Name;
   int LinkKind;
   int Window;
   int LatencyMs;
 };
 
-int Run(const Scenario& s, int baud) {
+// What a reading took; the figures are comparable only when Ok.
+struct ReadingResult {
+  bool Ok = false;
+  int Requests = 0;
+  double Elapsed = 0, Limit = 0, ReaderCpu = 0;  // seconds
+};
+
+struct BenchOptions {
+  int Baud = 9600;
+  bool Rs485 = true, Modem = true;
+  std::vector<int> Windows{16};  // modem link: one reading for each
+  int LatencyMs = 500;           // modem link
+};
+
+// A whole number within least..most that takes up the entire text.
+bool ParseWhole(std::string_view text, int least, int most, int& value) {
+  const char* const textEnd = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, parsed);
+  if (failure != std::errc() || end != textEnd || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// "N[,N...]"; a window beyond the reader's area table could never be filled.
+bool ParseWindows(std::string_view text, std::vector<int>& windows) {
+  windows.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int window = 0;
+    if (!ParseWhole(text.substr(0, comma), 1, static_cast<int>(AreaTableCapacity), window)) return false;
+    windows.push_back(window);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  bool baudGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (baudGiven || !ParseWhole(argument, 1, INT_MAX, options.Baud)) return false;
+      baudGiven = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    if (argument == "--link") {
+      if (value != "rs485" && value != "modem") return false;
+      options.Rs485 = value == "rs485";
+      options.Modem = value == "modem";
+    } else if (argument == "--window") {
+      if (!ParseWindows(value, options.Windows)) return false;
+    } else if (argument == "--latency") {
+      if (!ParseWhole(value, 0, 60000, options.LatencyMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<Scenario> MakeScenarios(const BenchOptions& options) {
+  std::vector<Scenario> scenarios;
+  if (options.Rs485) scenarios.push_back({"RS485, one request at a time", LinkKinds::Rs485, 1, 0});
+  if (!options.Modem) return scenarios;
+  for (const int window : options.Windows) {
+    char name[80];
+    std::snprintf(name, sizeof name, "GSM modem, %d outstanding, %g s latency", window,
+                  options.LatencyMs / 1000.0);
+    scenarios.push_back({name, LinkKinds::Modem, window, options.LatencyMs});
+  }
+  return scenarios;
+}
+
+ReadingResult Run(const Scenario& s, int baud) {
   const Clock& clock = SystemClock::Instance();
   Family5ImageBuilder builder(53);
   builder.SetSerial(12345).SetClock(clock.Now()).SetInitTime(clock.Now() - 60).FillHourRecords(1000);
@@ -80,7 +167,7 @@
   std::string error;
   if (!sim.Start(error)) {
     std::fprintf(stderr, "bench_link_reading: %s\n", error.c_str());
-    return 1;
+    return {};
   }
 
   auto image = std::make_unique<TDumpImage>();
@@ -122,8 +209,8 @@
   const double lineSeconds = wire * 10.0 / baud;
   const double pauseSeconds = requests * 0.050;
   const double limit = lineSeconds + pauseSeconds;
-  std::printf("%s: status %d, %d requests, DumpLength %d\n", s.Name, static_cast<int>(reader.Status),
-              requests, image->DumpLength);
+  std::printf("%s: status %d, %d requests, DumpLength %d\n", s.Name.c_str(),
+              static_cast<int>(reader.Status), requests, image->DumpLength);
   std::printf("  bytes on the wire %lld (%.1f s at %d baud) + pauses %.1f s = line-time limit %.1f s\n", wire,
               lineSeconds, baud, pauseSeconds, limit);
   std::printf("  elapsed %.1f s, ratio elapsed / limit %.2f", elapsed, elapsed / limit);
@@ -132,19 +219,40 @@
               100.0 * readerCpu / elapsed, processCpu);
   std::error_code ignored;
   std::filesystem::remove_all(dataFolder, ignored);
-  return reader.Status == LinkStatus::Ok ? 0 : 1;
+  return {reader.Status == LinkStatus::Ok, requests, elapsed, limit, readerCpu};
+}
+
+// One line per reading. The requests are shown because repeated ones raise the limit too.
+void PrintComparison(const std::vector<Scenario>& scenarios, const std::vector<ReadingResult>& results) {
+  std::printf("\n%-46s %8s %10s %8s %6s %13s\n", "reading", "requests", "elapsed, s", "limit, s", "ratio",
+              "reader CPU, s");
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const ReadingResult& r = results[i];
+    if (!r.Ok) {
+      std::printf("%-46s %8s\n", scenarios[i].Name.c_str(), "failed");
+      continue;
+    }
+    std::printf("%-46s %8d %10.1f %8.1f %6.2f %13.3f\n", scenarios[i].Name.c_str(), r.Requests, r.Elapsed,
+                r.Limit, r.Elapsed / r.Limit, r.ReaderCpu);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
-  if (baud <= 0) {
-    std::fprintf(stderr, "usage: bench_link_reading [BAUD]\n");
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_link_reading [BAUD] [--link rs485|modem] [--window N[,N...]] [--latency MS]\n");
     return 2;
   }
+  const std::vector<Scenario> scenarios = MakeScenarios(options);
+  std::vector<ReadingResult> results;
   int failures = 0;
-  failures += Run({"RS485, one request at a time", LinkKinds::Rs485, 1, 0}, baud);
-  failures += Run({"GSM modem, 16 outstanding, 0.5 s latency", LinkKinds::Modem, 16, 500}, baud);
+  for (const Scenario& s : scenarios) {
+    results.push_back(Run(s, options.Baud));
+    if (!results.back().Ok) ++failures;
+  }
+  if (options.Modem && options.Windows.size() > 1) PrintComparison(scenarios, results);
   return failures == 0 ? 0 : 1;
 }
